Several POP3 conversation tests fetch a message with RETR or TOP, check only the first line of the answer, then read the message text and throw it away. The TOP test that asks for more lines than the message has only counts them. A gateway that handed over the wrong or a damaged text would pass there. These tests should check the text as sent, up to the closing ".". Please also cover bare line ends, a long message, a retry after a failed RETR, numbering around DELE and RSET, and pipelined fetches, because the message text is what the user's mail program keeps.

The gap is in how the tests treat a multi-line answer. `Cmd` gives the first line, and `Body` gives the lines after it up to the ".". Six tests call `Body(*c);` after a RETR or TOP as a bare statement, only to get the text out of the way before the next command. The message has gone over the stream, and nothing has looked at it.

A concrete case is the `NoDups` test, where U1 is `Msg("one", {"a"})`. Today `RETR 1` must answer "+OK ", and then four lines are read and dropped. If the gateway sent the text of U2 under that number, with "Subject: two" and "b", these lines would still pass. With the whole answer expected, the conversation fails at the step that wants "Subject: one".

`RetrStuffsDotsAndTopCutsAfterTheHeader` is stricter, because it compares the RETR text line by line. Its `TOP 1 999` check, however, compares only `Body(*c).size()` with `text.size()`, which is nine for that message. Nine lines with no dot stuffing at all would satisfy it. The answer should be the same nine wire lines that RETR gives, with "..", "...two" and "..leading" among them, so I compare it with exactly that list.

There is a second, smaller weakness. `Body` stops at the "." and returns the lines before it, so no test states that the terminator is there. What it returns when the terminator never comes is probably just the lines read so far, and a comparison of those lines would then say nothing about the end. I want the "." to be an expected line like the others.

The conversation class already plays scripts: `Run` takes steps, and `ServerAnswers` demands one exact line. A whole answer is therefore only a list of steps: the first line, each line of text and a final ".". `WholeAnswer` builds that list. `ExpectAnswer` sends a command and runs the steps, and `ExpectRetr` and `ExpectTop` supply the first lines those two commands use, "+OK " with a blank and "+OK" without one.

The alternative is to keep `Body` and wrap each call in `EXPECT_EQ`. That is less new code, but it leaves the terminator unstated and repeats the first line in every test. It also does not help with pipelined commands, where several answers follow one send and `Cmd` has no place. Building the steps apart from sending the command covers both uses. `Body` stays for the UIDL and LIST checks, which already compare the lines they read.

One consequence of `Run` is that it stops at the first step that fails, so the rest of that answer stays unread and later checks in the same test may fail as well. I accept that, because the first failure names the line that went wrong. Since the check now sits inside a helper, I add a `SCOPED_TRACE` with the command, so that a failure says which command it belongs to.

The expected lists are in wire form, already dot-stuffed. I do not compute the stuffing in the helper, because a test that applies the rule itself can share a mistake with the code it tests. For most messages the two forms are the same, since "a" and "x" need no extra dot. Where they differ, the test spells out both.

With whole answers easy to state, a few cases are worth adding. The mailbox can hold a message as one text with whatever line ends it came with. The server's contract is that every line end leaves as CR LF and that a last line without one gets it. A text with a bare LF, a CR LF, a bare CR and an unfinished last line exercises all of that, and ".dot" and "..two" must still arrive as "..dot" and "...two".

Short messages probably leave in a single write, so they say little about long ones. I use 3000 body lines, where every third one begins with a dot and the lengths run from 0 to 96 further characters. Line 0 is then a lone ".", which must arrive as "..", and line 97 is empty and must arrive empty. `TOP 1 1500` on the same message must give the three header lines and exactly the first 1500 of those body lines.

Failure and numbering need pinning too. After a RETR that fails once with "500 Internal", the next RETR must start with its own "+OK " and carry the full text. That also shows that no piece of the failed answer was left in the stream. After `DELE 1`, numbers 2 and 3 must still name the second and third messages, and after RSET number 1 must give the first one again.

In the numbering test I also check what is marked read at the end. RSET empties the list of passed-on messages, so only the message fetched after it should be marked. The expected value is therefore the URL of U1 alone, although messages 2 and 3 were fetched earlier in the same connection. All three messages must still be in the account.

The pipelined case sends six commands at once: RETR, UIDL, TOP, LIST, RETR and NOOP. Each answer must be complete before the next begins, which the steps check by order alone. The body of message 2 contains "+OK", "-ERR no", "QUIT" and "DELE 1", because text that looks like protocol must pass through as text. At the end `Unread` must be empty, and message 1 must still be in the account after the real QUIT.

No existing check becomes weaker. The four comparisons in the dot-stuffing test expect the same lines as before or more, and the `GetMsgAttempts` check stays where it is. The fetches elsewhere gain a comparison while the commands and their order stay the same, so what the download record and the mailbox see in those tests does not change.

I rely on two pieces of behaviour that I take from comments in the code: the line-end contract and the emptying of the passed-on list by RSET. The mailbox and server headers describe the first, and a comment in the RSET test states the second. The stream and the mailbox stay in memory, so the long message costs only its reads, and no new case waits on a timer or a socket.

@@ -37,6 +37,30 @@
     return c.Cmd(line, limitMs);
   }
   static TStringList Body(TScriptedConversation &c) { return c.Body(); }
+
+  // The steps of a whole multi-line answer as it goes over the wire: the
+  // first line, the lines after it (given dot-stuffed) and the closing ".".
+  static std::vector<TScriptStep> WholeAnswer(const std::string &first, const TStringList &wire) {
+    std::vector<TScriptStep> steps = {ServerAnswers(first)};
+    for (const auto &line : wire) steps.push_back(ServerAnswers(line));
+    steps.push_back(ServerAnswers("."));
+    return steps;
+  }
+
+  // Says the command and expects exactly this multi-line answer.
+  static void ExpectAnswer(TScriptedConversation &c, const std::string &command,
+                           const std::string &first, const TStringList &wire) {
+    SCOPED_TRACE("answer to " + command);
+    ASSERT_TRUE(c.Send(command + "\r\n"));
+    EXPECT_TRUE(c.Run(WholeAnswer(first, wire)));
+  }
+  static void ExpectRetr(TScriptedConversation &c, int msgNo, const TStringList &wire) {
+    ExpectAnswer(c, "RETR " + std::to_string(msgNo), "+OK ", wire);
+  }
+  static void ExpectTop(TScriptedConversation &c, int msgNo, int lineCount,
+                        const TStringList &wire) {
+    ExpectAnswer(c, "TOP " + std::to_string(msgNo) + " " + std::to_string(lineCount), "+OK", wire);
+  }
 
   std::unique_ptr<TScriptedConversation> LoggedIn(const std::string &user = "jdoe@hotmail.com") {
     auto c = Connect();
@@ -224,17 +248,14 @@
   TStringList text = Msg("dots", {".", "..two", ".leading", "plain", "", "after blank"});
   Mailbox.AddMessage("U1", text);
   auto c = LoggedIn();
-  EXPECT_EQ(Cmd(*c, "RETR 1"), "+OK ");
-  EXPECT_EQ(Body(*c), (TStringList{"From: a@example.com", "Subject: dots", "", "..", "...two",
-                                   "..leading", "plain", "", "after blank"}));
+  const TStringList wire = Msg("dots", {"..", "...two", "..leading", "plain", "", "after blank"});
+  ExpectRetr(*c, 1, wire);
   EXPECT_EQ(Mailbox.GetMsgAttempts().back(), 5);
 
-  EXPECT_EQ(Cmd(*c, "TOP 1 0"), "+OK");
-  EXPECT_EQ(Body(*c), (TStringList{"From: a@example.com", "Subject: dots", ""}));
-  EXPECT_EQ(Cmd(*c, "TOP 1 2"), "+OK");
-  EXPECT_EQ(Body(*c), (TStringList{"From: a@example.com", "Subject: dots", "", "..", "...two"}));
-  EXPECT_EQ(Cmd(*c, "TOP 1 999"), "+OK");
-  EXPECT_EQ(Body(*c).size(), text.size());
+  ExpectTop(*c, 1, 0, Msg("dots", {}));
+  ExpectTop(*c, 1, 2, Msg("dots", {"..", "...two"}));
+  // More lines asked for than there are: the message as RETR gives it.
+  ExpectTop(*c, 1, 999, wire);
   EXPECT_EQ(Cmd(*c, "TOP 1"),
             "-ERR bad arguments to TOP command \"1\" Should be TOP Message# LineCount");
   EXPECT_EQ(Cmd(*c, "TOP x 1"),
@@ -253,6 +274,85 @@
   EXPECT_EQ(Mailbox.MarkedRead(), TStringList{TTestMailbox::UrlFor("U1")});
 }
 
+// The service's own line ends do not reach the mail program: each goes out
+// as CR LF, and a last line without one gets it.
+TEST_F(Pop3Conversation, AnyLineEndOfTheServiceGoesOutAsCrLf) {
+  Mailbox.AddMessageText("U1",
+                         "Subject: mixed\nX-Part: 1\n\n"
+                         ".dot\r\n"
+                         "..two\r"
+                         "last");
+  auto c = LoggedIn();
+  ExpectRetr(*c, 1, {"Subject: mixed", "X-Part: 1", "", "..dot", "...two", "last"});
+  ExpectTop(*c, 1, 0, {"Subject: mixed", "X-Part: 1", ""});
+  ExpectTop(*c, 1, 1, {"Subject: mixed", "X-Part: 1", "", "..dot"});
+  Quit(*c);
+}
+
+// Wherever in a long text a line lies, it arrives unchanged but for the dot
+// in front of a leading one.
+TEST_F(Pop3Conversation, LongMessageArrivesWholeAndStuffedThroughout) {
+  TStringList body;
+  TStringList wire = Msg("long", {});
+  const size_t headerLines = wire.size();
+  for (size_t i = 0; i < 3000; ++i) {
+    const bool dot = i % 3 == 0;
+    const std::string line = (dot ? "." : "") + std::string(i % 97, 'x');
+    body.push_back(line);
+    wire.push_back((dot ? "." : "") + line);
+  }
+  Mailbox.AddMessage("U1", Msg("long", body));
+  auto c = LoggedIn();
+  ExpectRetr(*c, 1, wire);
+  wire.resize(headerLines + 1500);
+  ExpectTop(*c, 1, 1500, wire);
+  EXPECT_EQ(Cmd(*c, "NOOP"), "+OK");
+  Quit(*c);
+}
+
+TEST_F(Pop3Conversation, FailedRetrLeavesNothingBehindAndTheNextSendsTheWholeText) {
+  Mailbox.AddMessage("U1", Msg("one", {"a", ".b"}));
+  auto c = LoggedIn();
+  Mailbox.SetFailure(TTestMailbox::op_GetMsg, "500 Internal", 1);
+  EXPECT_EQ(Cmd(*c, "RETR 1"), "-ERR Failed to retrieve msg with \"500 Internal\"");
+  ExpectRetr(*c, 1, Msg("one", {"a", "..b"}));
+  Quit(*c);
+  EXPECT_EQ(Record("U1"), TDownloadRecord::rv_PassedOn);
+}
+
+TEST_F(Pop3Conversation, NumbersNameTheSameTextsAfterDeleAndRset) {
+  for (const char *u : {"U1", "U2", "U3"}) Mailbox.AddMessage(u, Msg(u, {"text of", u}));
+  auto c = LoggedIn();
+  EXPECT_EQ(Cmd(*c, "DELE 1"), "+OK Message 1 marked deleted");
+  ExpectRetr(*c, 2, Msg("U2", {"text of", "U2"}));
+  ExpectTop(*c, 3, 1, Msg("U3", {"text of"}));
+  ExpectRetr(*c, 3, Msg("U3", {"text of", "U3"}));
+  EXPECT_EQ(Cmd(*c, "RSET"), "+OK");
+  ExpectRetr(*c, 1, Msg("U1", {"text of", "U1"}));
+  Quit(*c);
+  // Only what was passed on after the RSET is marked read.
+  EXPECT_EQ(Mailbox.MarkedRead(), TStringList{TTestMailbox::UrlFor("U1")});
+  for (const char *u : {"U1", "U2", "U3"}) EXPECT_TRUE(Mailbox.HasMessage(u)) << u;
+}
+
+TEST_F(Pop3Conversation, PipelinedFetchesAreAnsweredWholeAndInOrder) {
+  Mailbox.AddMessage("U1", Msg("one", {"a", "."}), false, 100);
+  // A text that reads like the conversation itself is still only text.
+  const TStringList two = Msg("two", {"+OK", "-ERR no", "QUIT", "DELE 1"});
+  Mailbox.AddMessage("U2", two, false, 250);
+  auto c = LoggedIn();
+  ASSERT_TRUE(c->Send("RETR 2\r\nUIDL\r\nTOP 1 0\r\nLIST\r\nRETR 1\r\nNOOP\r\n"));
+  EXPECT_TRUE(c->Run(WholeAnswer("+OK ", two)));
+  EXPECT_TRUE(c->Run(WholeAnswer("+OK Unique-id listing follows.", {"1 U1", "2 U2"})));
+  EXPECT_TRUE(c->Run(WholeAnswer("+OK", Msg("one", {}))));
+  EXPECT_TRUE(c->Run(WholeAnswer("+OK", {"1 100", "2 250"})));
+  EXPECT_TRUE(c->Run(WholeAnswer("+OK ", Msg("one", {"a", ".."}))));
+  EXPECT_TRUE(c->Run({ServerAnswers("+OK")}));
+  EXPECT_EQ(c->Unread(), "");
+  Quit(*c);
+  EXPECT_TRUE(Mailbox.HasMessage("U1"));
+}
+
 TEST_F(Pop3Conversation, ListingFailureIsReportedAndRetriedByTheNextCommand) {
   Mailbox.AddMessage("U1", Msg("one", {"a"}));
   Mailbox.SetFailure(TTestMailbox::op_Inbox, "500 Busy", 1);
@@ -263,8 +363,7 @@
   EXPECT_EQ(Cmd(*c, "UIDL"), "-ERR UIDL failed with: 500 Busy");
   EXPECT_EQ(Cmd(*c, "RETR 1"), "-ERR RETR failed with: 500 Busy");
   EXPECT_EQ(Cmd(*c, "DELE 1"), "-ERR DELE failed with: 500 Busy");
-  EXPECT_EQ(Cmd(*c, "TOP 1 1"), "+OK");
-  Body(*c);
+  ExpectTop(*c, 1, 1, Msg("one", {"a"}));
   EXPECT_EQ(Cmd(*c, "STAT"),
             "+OK 1 " + std::to_string(TTestMailbox::WireSize(Msg("one", {"a"}))) + " Stat");
   Quit(*c);
@@ -273,8 +372,7 @@
 TEST_F(Pop3Conversation, RsetUndoesDeletionsInTheAccountAndInTheRecord) {
   for (const char *u : {"U1", "U2", "U3"}) Mailbox.AddMessage(u, Msg(u, {"x"}));
   auto c = LoggedIn();
-  EXPECT_EQ(Cmd(*c, "RETR 3"), "+OK ");
-  Body(*c);
+  ExpectRetr(*c, 3, Msg("U3", {"x"}));
   EXPECT_EQ(Cmd(*c, "DELE 1"), "+OK Message 1 marked deleted");
   EXPECT_EQ(Cmd(*c, "DELE 3"), "+OK Message 3 marked deleted");
   EXPECT_EQ(Record("U1"), TDownloadRecord::rv_Deleted);  // durable before the "+OK"
@@ -309,8 +407,7 @@
   for (const char *u : {"U1", "U2"}) Mailbox.AddMessage(u, Msg(u, {"x"}));
   {
     auto c = LoggedIn();
-    EXPECT_EQ(Cmd(*c, "RETR 1"), "+OK ");
-    Body(*c);
+    ExpectRetr(*c, 1, Msg("U1", {"x"}));
     EXPECT_EQ(Cmd(*c, "DELE 2"), "+OK Message 2 marked deleted");
     // Pipelined with the drop: the DELE is read and answered, then the line goes.
     c->Send("DELE 1\r\n");
@@ -348,8 +445,7 @@
   Mailbox.AddMessage("U2", Msg("two", {"b"}), /*isRead=*/true);
   auto c = LoggedIn();
   EXPECT_EQ(Cmd(*c, "STAT").substr(0, 6), "+OK 2 ");  // read ones listed without UnreadOnly
-  EXPECT_EQ(Cmd(*c, "RETR 1"), "+OK ");
-  Body(*c);
+  ExpectRetr(*c, 1, Msg("one", {"a"}));
   Quit(*c);
   EXPECT_TRUE(Mailbox.MarkedRead().empty());
 
@@ -374,8 +470,7 @@
   Mailbox.AddMessage("U1", Msg("one", {"a"}));
   Mailbox.AddMessage("U2", Msg("two", {"b"}));
   auto c = LoggedIn();
-  EXPECT_EQ(Cmd(*c, "RETR 1"), "+OK ");
-  Body(*c);
+  ExpectRetr(*c, 1, Msg("one", {"a"}));
   Quit(*c);
   Mailbox.ListNothing = true;
   auto d = LoggedIn();
@@ -394,8 +489,7 @@
   Mailbox.AddMessage("IN", Msg("in", {"a"}));
   Mailbox.AddMessage("JUNK", Msg("junk", {"b"}), false, TTestMessage::kComputeSize, true);
   auto c = LoggedIn();
-  EXPECT_EQ(Cmd(*c, "RETR 2"), "+OK ");
-  Body(*c);
+  ExpectRetr(*c, 2, Msg("junk", {"b"}));
   Quit(*c);
   EXPECT_EQ(Record("JUNK"), TDownloadRecord::rv_PassedOn);
 
